Copying a matte offers the grey picture as PNG and the image formats GdkPixbuf can write, but not as PGM, the plain one-byte-per-pixel grey format many command-line image tools read. Offer the copied matte as image/x-portable-graymap too, after the existing formats, so such tools can take it without decoding PNG.

The target list in `matte_to_clipboard` comes from `gtk_target_list_add_image_targets` with its writable flag set to TRUE, so it holds only formats that GdkPixbuf can save. GdkPixbuf's stock modules read PGM but probably do not write it, so that target is missing from the offer. `give_matte` has no answer for it either: anything other than "image/png" goes to `gtk_selection_data_set_pixbuf`, which needs a writer for the requested format. A matte is a single grey channel, so PGM suits it well: a short text header, then the grey bytes.

I build the PGM when it is requested, from the picture that `ClipboardMatte` already holds. Preparing it at copy time would keep another byte per pixel in memory for a format that most pastes never ask for, and it would add another way for the copy to fail. The picture is grey RGB, so its red channel gives the matte value directly. I add the new target after the image targets, so the existing formats keep their order and a program that takes the first format it knows still finds the same one.

Pixbuf rows can have padding, so the bytes have to be gathered row by row using the rowstride; PGM rows have none. `give_matte` is a callback that GTK calls from C, so `std::bad_alloc` must not escape from it. When memory runs out, I leave the selection data unset, which GTK treats as a refused request, and the other formats can still be asked for. The comment in `give_matte` about non-PNG targets has to mention the new case.

Take a region of 2 by 1 pixels with alpha 0 and 255. Today the PGM target is not offered for it. Afterwards, a request for it returns the 11 header bytes "P5\n2 1\n255\n" followed by the bytes 0 and 255, 13 bytes in all. A test should pin down exactly that, and also use a width such as 3, whose 9-byte RGB rows are normally padded, with at least two rows, to show that no padding leaks in. It should also check that "image/png" still returns the stored PNG bytes.

@@ -55,14 +55,36 @@
   }
 };
 
+const char pgm_target[] = "image/x-portable-graymap";
+
+// Answers with the grey picture as binary PGM: a text header, then one byte per pixel without
+// row padding. Without memory data stays unset, which refuses the request.
+void give_pgm(GtkSelectionData* data, GdkAtom target, const GdkPixbuf* picture) {
+  const int w = gdk_pixbuf_get_width(picture);
+  const int h = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  try {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> pgm(header.begin(), header.end());
+    pgm.reserve(header.size() + static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pgm.push_back(pixels[static_cast<size_t>(y) * stride + x * 3]);
+    gtk_selection_data_set(data, target, 8, pgm.data(), static_cast<gint>(pgm.size()));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void give_matte(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
   const ClipboardMatte* matte = static_cast<const ClipboardMatte*>(owner);
   GdkAtom target = gtk_selection_data_get_target(data);
-  // PNG requests get the encoded bytes as they are; other image targets get the grey pixbuf for
-  // GTK to convert.
+  // PNG requests get the encoded bytes as they are, PGM is written here; other image targets get
+  // the grey pixbuf for GTK to convert.
   if (target == gdk_atom_intern_static_string("image/png"))
     gtk_selection_data_set(data, target, 8, matte->png.data(),
                            static_cast<gint>(matte->png.size()));
+  else if (target == gdk_atom_intern_static_string(pgm_target))
+    give_pgm(data, target, matte->picture);
   else
     gtk_selection_data_set_pixbuf(data, matte->picture);
 }
@@ -102,6 +124,8 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   // Offers every writable image format, all but PNG served from the pixbuf.
   gtk_target_list_add_image_targets(list, 0, TRUE);
+  // PGM comes last, so that the order of the other formats stays GTK's.
+  gtk_target_list_add(list, gdk_atom_intern_static_string(pgm_target), 0, 0);
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
